A file compare does not count as one of the program's long runs. While it goes on, `AppState::RunsGoing` stays as it was and `RunsChanged` is not called, so the rest of the program cannot tell that work is under way. When it ends it clears `BusyFlag` whatever the flag held before, which would cancel a surrounding run, and it enables its inputs regardless of their earlier state. A compare should be counted while it lasts, and afterwards the flag and those inputs should be as they were, even if an exception ends it. Cancelling and the result messages should work as today.

The compare keeps its own account of being busy. `Run` calls `SetRunning(true)` and assigns `state_.BusyFlag = true`, then calls `CompareFiles`, flushes the listing, calls `SetRunning(false)` and assigns `state_.BusyFlag = false`. `SetRunning` in turn calls `SetRunGoing` and loops over eleven widgets with `setEnabled(!running)`. Within the dialog this is coherent, but none of it is reported to the rest of the program.

The program has an established way to report it. `LongRun` counts a run in `AppState::RunsGoing`, calls `RunsChanged` when the first run starts and when the last one ends, and holds `BusyFlag` set while it lives. `RunDialog` offers `Closer()` so that such a run also counts as the dialog's own. The present code uses `SetRunGoing` instead, which only tells the dialog's closer, so anything that asks `RunGoing(state)` during a compare does not learn of it.

The end of the run has a second fault. Assigning `false` to `BusyFlag` is correct only if the flag was false at the start. The flag is shared by every operation that yields to the event loop, and clearing it is how a run is cancelled. If a compare ever runs inside another run, its normal end is therefore a cancel order for the outer one. I do not know of a path that nests them today, and the dialog being modal probably makes it rare, but the flag should not depend on that.

Take that nested case with values. Before the compare, `BusyFlag` is true and `RunsGoing` is 1. Under the present lines `RunsGoing` stays 1 during the compare, and afterwards `BusyFlag` is false, so the outer run stops at its next check. With a `LongRun` around the compare, `RunsGoing` is 2 while it goes on and 1 afterwards, and `BusyFlag` is true again, so the outer run continues.

The ordinary case changes as well. From an idle program, with `BusyFlag` false and `RunsGoing` 0, the present lines leave `RunsGoing` at 0 and never call `RunsChanged`. With the `LongRun`, `RunsGoing` becomes 1 and `RunsChanged(true)` is called if a hook is set; at the end the count returns to 0, `RunsChanged(false)` follows, and `BusyFlag` is false, as it is today.

I could save the old `BusyFlag` in a local variable and adjust `RunsGoing` by hand in `Run`. That would repair the symptoms, but it would copy the bookkeeping of `LongRun` into one dialog, including the rule about the first and last run, and the copy could drift from the original. Using the class is shorter and keeps one definition of what a long run is.

The `LongRun` must not live until the end of `Run`, because the code after the compare reports failures and results through message boxes. Today those appear after `SetRunning(false)`, when the dialog is usable again and no run is going on. I therefore put the `LongRun` in an inner block that ends before `if (result.failure)`. `CompareResult result` is declared before that block and assigned inside it, which costs the `const` but keeps the order of events. The options and hooks need no run to be set up, so they stay ahead of the block.

`SetRunGoing` has to leave `SetRunning` entirely. It sets the closer's count to 1 or 0 outright, whereas a `LongRun` given `Closer()` counts there by itself, so keeping both would let one overwrite the other. `Running()` still answers true during the compare, so a second click on `Command4` should still be taken as a cancel, and clearing `BusyFlag` still makes the compare stop at its next step.

The list of widgets moves from `SetRunning` to `Run`, because `LongRun::DisableAll` records each widget's enabled state and gives that state back at the end. If `Text5` were disabled before a compare, the present loop would enable it afterwards; the new lines leave it disabled. The list holds the same eleven widgets, and `Command4` stays out of it because it is the cancel button. A typed `QList<QWidget*>` is needed, since `DisableAll` is a template and cannot deduce its argument from a bare braced list, and it also makes the `static_cast` on every element unnecessary.

What remains in `SetRunning` is display: the caption of `Command4`, the progress label, the reset of the shown phase and value, and the override cursor. If an exception left `CompareFiles` or `FlushListing`, for example because memory ran out while text was appended, the `LongRun` would release the commands but the caption and wait cursor would stay. A `qScopeGuard` that calls `SetRunning(false)` closes that gap. It is declared after the `LongRun`, so it is destroyed first and the display is reset before the run is given up. No events are processed between the two, so the user sees one change.

Two comments need attention. The opening description says that `Run` sets `BusyFlag`, which is now done by the `LongRun`, so it should say who holds the flag and what happens to it at the end. The comment above the override cursor promises that each cursor is restored once, and it should name the scope guard as the reason.

A test should install a `RunsChanged` hook, run a compare of two small files from an idle state, and expect one call with true followed by one with false, with `RunsGoing` back at 0. A second test should set `BusyFlag` to true before the compare and expect true afterwards, both for a completed run and for one cancelled through `Command4`. A third should disable one input beforehand and check that it is still disabled at the end while the others are enabled. It is also worth checking that `RunsGoing` is already 0 when the message about identical files is shown.

@@ -3,9 +3,10 @@
  * minimal-difference check, and a ListingView for the result. Run reads the boxes, checks the
  * paths and calls CompareFiles on the GUI thread. Its hooks gather listing text in pending_, and
  * Step moves that text into the view, moves the progress bar and yields to the event loop so the
- * window stays live. The shared BusyFlag is the cancel line: Run sets it, a click on Command4
- * during a run clears it, and Step returns it so the compare stops at its next step. Saving writes
- * the shown listing in Shift_JIS, measured as it was listed.
+ * window stays live. A LongRun in Run counts the compare among the program's long runs. The shared
+ * BusyFlag is the cancel line: the LongRun sets it, a click on Command4 during a run clears it, and
+ * Step returns it so the compare stops at its next step; at the end the LongRun gives it the value
+ * it had before. Saving writes the shown listing in Shift_JIS, measured as it was listed.
  */
 #include "compare/ui/COMP.h"
 
@@ -16,6 +17,7 @@
 #include "core/EventLoop.h"
 #include "core/FileFacade.h"
 #include "core/Guards.h"
+#include "core/LongRun.h"
 #include "core/Numbers.h"
 #include "core/OutputFile.h"
 #include "core/Settings.h"
@@ -31,8 +33,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -235,8 +239,6 @@
 
     pending_.clear();
     Text3->Clear();
-    SetRunning(true);
-    state_.BusyFlag = true;
 
     CompareOptions options;
     options.width = numbers.width;
@@ -254,13 +256,34 @@
     // the view is not touched for every line.
     hooks.append = [this](const QString& text) { pending_ += text; };
     hooks.diagnostic = [this](const QString& text) { state_.prompter.Message(text); };
-    const CompareResult result = CompareFiles(oldPath, newPath, options, hooks);
-    // Text still pending reaches the view before the outcome is handled, on cancel and failure
-    // too.
-    FlushListing();
-
-    SetRunning(false);
-    state_.BusyFlag = false;
+
+    // The run ends with this block, before any message about its outcome is shown.
+    CompareResult result;
+    {
+        // While it lives, the compare counts as a long run of the program and of this dialog, and
+        // BusyFlag is set. Its end gives BusyFlag and the widgets disabled here the state they
+        // had before, so that a run around this one is not cancelled.
+        LongRun run(state_, Closer());
+        // Every input, and the save and close buttons, are disabled during a run; Command4 stays
+        // enabled as the cancel button.
+        const QList<QWidget*> locked{
+            Text1,    Text2,                        // the file boxes
+            Command1, Command3,                     // their select buttons
+            Label3_0, Text4,    Label3_1, Text5,    // the number boxes
+            Check1,   Command5, Command2,
+        };
+        run.DisableAll(locked);
+
+        SetRunning(true);
+        // Declared after run, so the display is reset before the run is given up, also when an
+        // exception leaves the block.
+        const auto display = qScopeGuard([this] { SetRunning(false); });
+
+        result = CompareFiles(oldPath, newPath, options, hooks);
+        // Text still pending reaches the view before the outcome is handled, on cancel and
+        // failure too.
+        FlushListing();
+    }
 
     if (result.failure) {
         ReportError(state_, result.failure->error, 1);
@@ -349,17 +372,8 @@
 
 void COMP::SetRunning(bool running)
 {
-    SetRunGoing(running);
+    // Only the display changes here: the LongRun in Run counts the run and disables the inputs.
     Command4->setText(running ? QStringLiteral(u"ｷｬﾝｾﾙ") : QStringLiteral(u"実　行"));
-    // Every input, and the save and close buttons, are disabled during a run; Command4 stays
-    // enabled as the cancel button.
-    for (QWidget* w : {static_cast<QWidget*>(Text1), static_cast<QWidget*>(Text2),
-                       static_cast<QWidget*>(Command1), static_cast<QWidget*>(Command3),
-                       static_cast<QWidget*>(Label3_0), static_cast<QWidget*>(Text4),
-                       static_cast<QWidget*>(Label3_1), static_cast<QWidget*>(Text5),
-                       static_cast<QWidget*>(Check1), static_cast<QWidget*>(Command5),
-                       static_cast<QWidget*>(Command2)})
-        w->setEnabled(!running);
     Shinchoku->setVisible(running);
     // Both are reset so that the next Step updates the display.
     shownPhase_ = shownValue_ = -1;
@@ -374,7 +388,8 @@
         Picture1->setVisible(false);
         Shinchoku->clear();
     }
-    // Run calls this once with true and once with false, so each wait cursor set is restored once.
+    // Run calls this once with true, and its scope guard calls it once with false, also when an
+    // exception ends the run, so each wait cursor set is restored once.
     if (running)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
